When a shader source declares a constant buffer but gives no binding for it, the built variant records bind index -1, even if the device had already entered that buffer in the variant's parameters with a real index. Please keep the device's bind index in that case, so the buffer does not lose its slot. A binding stated in the source must still win, and a buffer that neither side binds stays at -1.

When the source declares constant buffers, `BuildSubProgram` calls `ClearConstantBuffers` on each parameter table and then adds the declared buffers again. Clearing drops each buffer together with its values, and with it the `bindIndex` that the table held. The only remaining source of an index is the local `bindIndex`, which starts at -1 and changes only when a source binding has the buffer's name. A buffer that the device had already placed is therefore added back as unbound if the source declares it without a binding.

Suppose a table holds a buffer for a given name ID with `bindIndex` 3, and the source declares the same buffer with no binding. Today 3 is lost in the clear and `AddConstantBuffer` receives -1. With the change, 3 is read before the clear and passed on. If the source also binds that buffer to 2, `AddConstantBuffer` receives 2 both before and after the change.

I could skip the clear and update the existing buffers in place, but the declared buffers have to go in with the same order in every table, because the index returned by the last table serves all of them. Keeping the clear and saving only the bind indices leaves that rule intact. The size still comes from the declaration through `RoundConstantBufferSize`, so only the bind index is carried over. I look it up by name ID, since that is what `AddConstantBuffer` receives here as the buffer's id. The device probably fills its buffers with the same kind of ID, which still has to be checked for each device that reports buffers. If it used another kind of number, the lookup could miss, or match an unrelated buffer.

The indices are kept separately for each table, because the tables of one variant can come from different device variants, and nothing guarantees that they agree on bind slots. Both `tables` and the saved indices are filled in the same order, so one position addresses both. If a table holds the same ID twice, the last entry wins, which matches the rule for source bindings. A value of -1 keeps its present meaning of unbound, so a source binding that literally says -1 also falls back to the device's index. A device entry that is itself -1 gives -1 again. When the source declares any constant buffers, a buffer that the device reports but the source does not declare is still dropped, as it is now.

A test needs a device that fills a constant buffer while it creates the program. It should cover a declared buffer without a source binding, which keeps the device's index, and one with a source binding, where the source's index wins. It should also check that a declared buffer unknown to the device stays at -1. A case with separate parameter tables holding different indices for one name would pin down that each table gets its own index back.

@@ -58,6 +58,25 @@
     }
 }
 
+// The bind index of each constant buffer the table holds now, by name ID. Of two buffers with one
+// ID the last counts, as with the source's bindings.
+std::map<int, int> ReadBindIndices(const GpuProgramParameters& table)
+{
+    std::map<int, int> bindIndices;
+    for (const GpuProgramParameters::ConstantBuffer& buffer : table.GetConstantBuffers())
+        bindIndices[buffer.id] = buffer.bindIndex;
+    return bindIndices;
+}
+
+// The source's bind index when it gives one, else the device's; -1 when neither binds the buffer.
+int ChooseBindIndex(int sourceBindIndex, const std::map<int, int>& deviceBindIndices, int nameID)
+{
+    if (sourceBindIndex != -1)
+        return sourceBindIndex;
+    const std::map<int, int>::const_iterator found = deviceBindIndices.find(nameID);
+    return found != deviceBindIndices.end() ? found->second : -1;
+}
+
 // Declared sizes round up to whole 16-byte registers; a negative size is empty.
 int RoundConstantBufferSize(int size)
 {
@@ -97,14 +116,21 @@
         // Each table is cleared once, before the first buffer is added; clearing inside the buffer
         // loop would drop the buffers added before. When the source declares no buffers, the
         // tables keep what they already hold.
-        for (GpuProgramParameters* table : tables)
+        // The bind indices the device found are read first, because clearing drops them too. They
+        // are kept per table, in the order of the tables.
+        std::vector<std::map<int, int>> deviceBindIndices;
+        for (GpuProgramParameters* table : tables)
+        {
+            deviceBindIndices.push_back(ReadBindIndices(*table));
             table->ClearConstantBuffers();
+        }
         for (const ParserConstantBuffer& buffer : parsed.constantBuffers)
         {
             const int nameID = GetFastPropertyNameID(buffer.name.c_str());
             const int size = RoundConstantBufferSize(buffer.size);
             // Bindings are matched by exact name and the last match wins: two bindings of one name
-            // with indices 0 and 2 give 2. A buffer without a binding keeps -1.
+            // with indices 0 and 2 give 2. Without a binding this stays -1, and each table then
+            // takes the index the device gave the buffer, if any.
             int bindIndex = -1;
             for (const ParserConstantBufferBinding& binding : parsed.constantBufferBindings)
                 if (binding.name == buffer.name)
@@ -115,8 +141,8 @@
             // agreeing, which is why they are cleared together and receive the same buffers in the
             // same order.
             int index = -1;
-            for (GpuProgramParameters* table : tables)
-                index = table->AddConstantBuffer(nameID, size, bindIndex);
+            for (size_t i = 0; i < tables.size(); ++i)
+                index = tables[i]->AddConstantBuffer(nameID, size, ChooseBindIndex(bindIndex, deviceBindIndices[i], nameID));
             AddValueParameters(tables, buffer.vectorParams, buffer.matrixParams, index, passProperties);
         }
     }
